For each scrolling pass, the grid scrolling benchmark prints the number of steps, the average frame time, the worst frame time and a verdict based on the average. A pass that stutters regularly can therefore look the same as one with a single hiccup: a good average and a bad worst frame. For each pass, please also report how many frames missed the 16 ms budget, the most that missed it in a row, and the time that 95 frames in a hundred keep to. The existing figures, the verdict and the exit code should stay as they are.

The benchmark exists to say how smoothly the grid scrolls, and smoothness depends on how frame times are distributed. Today `Timing` keeps three numbers: `totalMs`, `worstMs` and `steps`. `print` derives the average from them and calls the pass "within the frame budget" when that average is at most `kFrameBudgetMs`, which is 16 ms. As soon as `add` returns, the individual frame time is gone, so nothing printed can say whether a slow frame was an exception or a pattern.

Take a pass of 100 frames where 90 take 4 ms and 10 take 60 ms. The total is 960 ms, so the present line shows an average of 9.6 ms, a worst of 60 ms and "within the frame budget". Now take a pass of 99 frames at 4 ms and one at 60 ms. It shows an average of 4.56 ms, the same worst of 60 ms and the same verdict. A user would feel the first as repeated stutter and might not notice the second, yet only the average hints at the difference, and it stays well under the budget in both.

With the new figures the first pass reports 10 late frames and a 95% time of 60 ms, and the second reports 1 late frame and a 95% time of 4 ms. The longest late run separates two forms of the first pass: if the ten slow frames come together it is 10, a visible freeze of 600 ms, and if they are spread out evenly it is 1. That distinction is useful when looking for the cause, because a freeze in one stretch and a periodic hitch usually have different origins.

The late count and the run need only counters updated in `add`, but the 95% time needs the individual values, so `Timing` also keeps each frame time in a `std::vector<double>`. A histogram with fixed buckets would avoid storing them, but it would blur the result and need bucket limits chosen in advance. One `double` per step is a small cost even for a pass with several thousand steps. The sort works on a copy made when the pass is printed, so `print` stays `const` and the stored order is left alone. `add` receives a time that has already been measured, so its bookkeeping should not count towards that frame; the next frame's timer is probably restarted after it, which is worth confirming in the measuring loop.

The boundaries have to agree with the existing verdict. An average equal to the budget passes, because the comparison is `<=`, so a frame of exactly 16 ms must not be late and the test in `add` is a strict `>`. For the 95% time I use the nearest rank in integer arithmetic, `(n * 95 + 99) / 100`, which gives rank 95 for 100 frames, 19 for 20 frames and 1 for a single frame. With fewer than 20 frames the rank is the last one, so the figure equals the worst frame, which is honest for so short a pass. A pass without any frames returns 0, in the same way as `average()` does.

I considered letting the late frames decide the exit code as well. The comment above the final check argues against it: on a shared machine a single slow step is noise, and a limit on late frames would need a tolerance that nothing here justifies. The new figures are therefore for the reader, and I extend that comment and the description at the top of the program to say so. The `std::max` over the three averages stays the only criterion.

The figures go on a second output line under each pass, with the name column left blank so that the numbers align with those above. The existing line keeps its format, so anything that picks out the average or the verdict by its text still finds it. The only visible difference is one additional line per pass.

Real timings vary between runs, so a test cannot pin the printed values of a whole run. What can be checked is `Timing` fed with fixed numbers: the two passes above, a frame of exactly 16 ms that is not late, a run broken by one fast frame so that the longest run is kept rather than the last, and an empty pass that prints zeros.

@@ -1,7 +1,9 @@
 // How smoothly the participants grid of the data-editing window scrolls through a large school:
 // opens the window on a generated results file with several thousand participants, then pages
 // through the grid from top to bottom repainting each page, and walks the cursor row by row as
-// the navigator does. Prints the figures against a frame budget of 16 ms (60 frames a second).
+// the navigator does. Prints the figures against a frame budget of 16 ms (60 frames a second):
+// the average and the worst frame, how many frames came late, the most that came late in a row,
+// and the time that 95 frames in a hundred keep to. The averages alone decide the exit code.
 //
 //   qor_edit_grid_bench [participants]   (default 5000)
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/widgets/data_grid.h"
 #include "app/windows/data_editing_window.h"
@@ -30,16 +33,41 @@
   double totalMs = 0;
   double worstMs = 0;
   int steps = 0;
+  // Frames over the budget: all of them, those since the last frame in time, and the most that
+  // followed one another.
+  int lateFrames = 0;
+  int lateRun = 0;
+  int longestLateRun = 0;
+  std::vector<double> frameMs;  // every frame, in the order shown
   void add(double ms) {
     totalMs += ms;
     worstMs = std::max(worstMs, ms);
     ++steps;
+    frameMs.push_back(ms);
+    if (ms > kFrameBudgetMs) {
+      ++lateFrames;
+      ++lateRun;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    } else {
+      lateRun = 0;
+    }
   }
   void print(const char* what) const {
     std::printf("%-34s %6d steps  average %7.3f ms  worst %7.3f ms  %s\n", what, steps, average(),
                 worstMs, average() <= kFrameBudgetMs ? "within the frame budget" : "SLOW");
+    std::printf("%-34s %6d late   95%% in  %7.3f ms  longest run of late frames %d\n", "",
+                lateFrames, percentile95(), longestLateRun);
   }
   double average() const { return steps ? totalMs / steps : 0; }
+  // The time that 95 frames in a hundred keep to (nearest rank); the worst frame when there are
+  // fewer than 20.
+  double percentile95() const {
+    if (frameMs.empty()) return 0;
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+  }
 };
 
 double elapsedMs(const QElapsedTimer& timer) {
@@ -102,7 +130,8 @@
     query->next();
     return true;
   });
-  // The worst single step on a shared machine is noise; the averages decide.
+  // The worst single step on a shared machine is noise, and so may a few late frames be: those
+  // figures are printed for the reader; the averages decide.
   const bool smooth =
       std::max({pages.average(), wheel.average(), rows.average()}) <= kFrameBudgetMs;
   return smooth ? 0 : 1;
